The shaper's code says the same things more than once. It keeps a private copy of the four-sample step that shaper_steps.h already defines, and long calls shape their leftover samples with that copy, so a correction to the shared step would miss them. The curve builder spells out its breakpoints, spans, segments and segment tests by hand through more than twenty numbered locals, where one wrong digit is easy to overlook. Have long calls use the shared step for the leftovers, and have the builder treat its breakpoints and segments uniformly. Results must stay bit for bit the same, and callers must not need to change.

There are two kinds of repetition here, and both carry the same risk: a rule that has to be exact to the bit is written in several places, and nothing ties those places together. The first is the four-sample step, ShapeGroup with its helper ShapePair. The second is BuildShapingCurve, which handles five breakpoints and four segments one numbered name at a time.

ShapeGroup finds the operand offsets of four samples, shapes the low pair and the high pair through ShapePair, and joins the halves. shaper_steps.h has ShapeGroupFlushed and ShapePairFlushed, which do the same operations in the same order and take a template parameter that says whether subnormals are flushed in code. With that parameter false, the shared step ends in a plain _mm_cvtpd_ps, exactly as ShapePair does. The private copy therefore gives nothing that the shared step does not.

The copy matters because of how ShapeLong finishes. When count is not a multiple of 4, it shapes the last four samples as one group, and that group overlaps samples that the chunk passes have already written. With count = 18, grouped is 16 and the last group covers samples 14 to 17. Samples 14 and 15 are shaped twice, and the second result overwrites the first. That is harmless only while both routes give the same bits, so I want the final group to run the step that short calls already run.

So the tail calls ShapeGroupFlushed<false>(last, curve). False is the right argument because ShapeLong runs with subnormals already flushed by the processor: the comparisons read a subnormal sample as zero, and the conversion to float flushes a subnormal result. Passing true should give the same bits but would do the flush a second time in code for no reason.

The shared step reads its thresholds from curve.broadcast, whereas ShapeLong fills its registers from curve.thresholds with _mm_set1_ps. BuildShapingCurve ends by copying each threshold into all four lanes of its broadcast row, so the two sources hold the same values. I load the array t for the placing pass from broadcast as well. Otherwise a single long call would read its thresholds from two different members of the curve.

The chunk passes stay separate from the shared step. Placing the samples first and splitting the formula at its division keeps each dependency chain short, and calling ShapeGroupFlushed for every group would give that up. The two arithmetic passes do share one awkward pattern, though: load the operands of two samples, then interleave them with an unpacklo and an unpackhi. I give that pattern a small function, PairedOperands, which returns both registers in an OperandPair. The quotient pass uses it at the sample's offset to get x and dx, and the output pass uses it 16 bytes further on to get dy and y. The loads and the arithmetic are the same as now.

In the builder, the breakpoints arrive as ten floats, x1 to x5 and then y1 to y5. Today they become ten m_ locals, eight span locals and five doubles, and Seen is applied again wherever a value is used. I apply Seen once while copying into two arrays, x and y, and work only from those afterwards. Seen is idempotent: its result is either the value itself, when that value is not subnormal, or a zero, which is not subnormal either. Dropping the second application to the spans and to the y values therefore changes nothing.

The span still has to be worked out in double and then passed through Seen, because two normal breakpoints can differ by a subnormal amount. Take x1 = 2^-126 and x2 = 1.5 * 2^-126. Both are normal, and their difference is 2^-127, which is subnormal as a float. The present code makes it a zero, and so does the new span, which only stops applying Seen to arguments that already went through it.

The segment tests need the most care. The present lambda runs all four tests in order and keeps the last one that holds. For increasing breakpoints at most one test holds, but the breakpoints need not be increasing. With x = 0, 10, 4, 20, 30 and r = 5, the first test holds since 0 <= 5 < 10, the second fails since 10 <= 5 is false, the third holds since 4 <= 5 < 20, and the fourth fails. The present code gives segments[2]. A loop that returned on the first match from the front would give segments[0], so I scan from the last segment down and return the first match, which is segments[2] again.

The upper bound is the other detail. The first three tests use r < the next breakpoint, while the fourth uses r <= x5. The loop keeps that by choosing the comparison from the index. For the same breakpoints, r = 20 fails the third test and matches the fourth, and r = 30 still matches the fourth, both as now. If no segment matches, the lambda returns kNoSegment, as before. A NaN breakpoint makes each comparison that involves it false, in either form.

The thresholds follow the same shape: Lowest for the first four x values, because each of those tests is "x <= r" or its negation, and Above for the fifth, because that test is inclusive. I name the number of segments kSegments and define it as kThresholds - 1, so index kSegments is the last breakpoint in both the tests and the thresholds. The arrays can hold floats where the present tests use doubles, because comparing a float with the double r widens the float exactly.

For an ordinary sample, take x = -10, -5, 0, 5, 10 and y = -10, -2, 0, 2, 10, with v = 0.25. Then r is 2.5, the third segment has x = 0, dx = 5, dy = 2 and y = 0, the quotient is 0.5, and the output is 0.1 - 0.25, about -0.15. The same operands come out of the new loop, and both the chunk passes and the final group put them through the same SegmentQuotient and SegmentOutput.

Callers use ShapeLong and BuildShapingCurve with their present signatures, and those do not change. ShapePair and ShapeGroup lose their last use here once the tail calls the shared step, so they go. Two comments in shaper_steps.h describe the shared functions by those names. No code depends on that wording, but it deserves a separate touch-up.

Tests should compare ShapeLong with ShapeScalar<false> bit for bit in the flushing mode, for counts from 16 to past 64 with every remainder modulo 4, both in place and into a separate buffer. For the builder, the useful cases are breakpoints out of order, as in the example above, a NaN breakpoint, samples exactly at ten times v equal to x4 and x5, and neighbouring breakpoints whose difference is subnormal. Each should be checked against the four tests run one by one in order, since a wrong scan direction or a strict last bound shows only there.

@@ -1,6 +1,7 @@
 // The shaper's rule: the curve built from the breakpoints, and the samples
-// shaped by it one at a time, four at a time in short calls, and in passes
-// over chunks in long calls.
+// shaped by it one at a time, and in passes over chunks in long calls. The
+// step that shapes four samples at once, which short calls are made of and
+// long calls end with, is in shaper_steps.h.
 #include "shaper.h"
 
 #include <cmath>
@@ -79,33 +80,26 @@
 
 static_assert(sizeof(ShapingSegment) == 32);
 
+// Each breakpoint gives one threshold, and each but the last starts the
+// segment that joins it to the next.
+constexpr int kSegments = kThresholds - 1;
+
 constexpr int32_t kChunk = 64;  // samples per pass, a multiple of 4
 constexpr int32_t kShort =
     kShapingShortBelow;  // calls shorter than this take the groups in one pass
 
-// Two samples, widened, whose operands lie at byte offsets atA and atB.
-// Lanes 0 and 1 of the result hold the two outputs.
-inline __m128 ShapePair(__m128d v, const char* table, int32_t atA, int32_t atB) {
-    const __m128d xdxA = Operands(table, atA);
-    const __m128d xdxB = Operands(table, atB);
-    const __m128d dyyA = Operands(table, atA + 16);
-    const __m128d dyyB = Operands(table, atB + 16);
-    const __m128d q = SegmentQuotient(v, _mm_unpacklo_pd(xdxA, xdxB), _mm_unpackhi_pd(xdxA, xdxB));
-    return _mm_cvtpd_ps(
-        SegmentOutput(q, _mm_unpacklo_pd(dyyA, dyyB), _mm_unpackhi_pd(dyyA, dyyB), v));
-}
-
-// Four samples placed and shaped in registers, in one pass: the same
-// operations on the same values as the passes over a chunk.
-inline __m128 ShapeGroup(__m128 v, const __m128 (&t)[kThresholds], const char* table) {
-    const __m128i at = OperandOffsets(v, t);
-    const __m128i atHigh = _mm_unpackhi_epi64(at, at);
-    const __m128 low = ShapePair(_mm_cvtps_pd(v), table, _mm_cvtsi128_si32(at),
-                                 _mm_cvtsi128_si32(_mm_shuffle_epi32(at, 1)));
-    const __m128 high =
-        ShapePair(_mm_cvtps_pd(_mm_movehl_ps(v, v)), table, _mm_cvtsi128_si32(atHigh),
-                  _mm_cvtsi128_si32(_mm_shuffle_epi32(at, 3)));
-    return _mm_movelh_ps(low, high);
+// Two operands that lie side by side in a segment, for two samples: the
+// first operand of both samples in one register, the second in the other.
+struct OperandPair {
+    __m128d first, second;
+};
+
+// The operands at byte offsets atA and atB, those of sample A in lane 0.
+// A sample's own offset gives x and dx, the offset 16 bytes on dy and y.
+inline OperandPair PairedOperands(const char* table, int32_t atA, int32_t atB) {
+    const __m128d a = Operands(table, atA);
+    const __m128d b = Operands(table, atB);
+    return {_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b)};
 }
 
 }  // namespace
@@ -123,11 +117,10 @@
 // on the stack are for long calls only.
 [[gnu::noinline]] void ShapeLong(const float* in, float* out, int32_t count,
                                  const ShapingCurve& curve) noexcept {
-    const float* thresholds = curve.thresholds;
     const char* table = reinterpret_cast<const char*>(curve.byCount);
-    const __m128 t[kThresholds] = {_mm_set1_ps(thresholds[0]), _mm_set1_ps(thresholds[1]),
-                                   _mm_set1_ps(thresholds[2]), _mm_set1_ps(thresholds[3]),
-                                   _mm_set1_ps(thresholds[4])};
+    const __m128 t[kThresholds] = {_mm_load_ps(curve.broadcast[0]), _mm_load_ps(curve.broadcast[1]),
+                                   _mm_load_ps(curve.broadcast[2]), _mm_load_ps(curve.broadcast[3]),
+                                   _mm_load_ps(curve.broadcast[4])};
     // The count mod 4 samples past the groups: as in ShapeShort.
     const __m128 last = _mm_loadu_ps(in + count - 4);
     const int32_t grouped = count & ~3;
@@ -148,67 +141,56 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(at + k),
                             OperandOffsets(_mm_loadu_ps(src + k), t));
         for (int32_t k = 0; k < n; k += 2) {
-            const __m128d xdxA = Operands(table, at[k]);
-            const __m128d xdxB = Operands(table, at[k + 1]);
-            _mm_store_pd(quotient + k, SegmentQuotient(pairOf(src + k), _mm_unpacklo_pd(xdxA, xdxB),
-                                                       _mm_unpackhi_pd(xdxA, xdxB)));
+            const OperandPair xdx = PairedOperands(table, at[k], at[k + 1]);
+            _mm_store_pd(quotient + k, SegmentQuotient(pairOf(src + k), xdx.first, xdx.second));
         }
         for (int32_t k = 0; k < n; k += 2) {
-            const __m128d dyyA = Operands(table, at[k] + 16);
-            const __m128d dyyB = Operands(table, at[k + 1] + 16);
+            const OperandPair dyy = PairedOperands(table, at[k] + 16, at[k + 1] + 16);
             const __m128d output =
-                SegmentOutput(_mm_load_pd(quotient + k), _mm_unpacklo_pd(dyyA, dyyB),
-                              _mm_unpackhi_pd(dyyA, dyyB), pairOf(src + k));
+                SegmentOutput(_mm_load_pd(quotient + k), dyy.first, dyy.second, pairOf(src + k));
             _mm_storel_pi(reinterpret_cast<__m64*>(dst + k), _mm_cvtpd_ps(output));
         }
     }
-    if (grouped != count) _mm_storeu_ps(out + count - 4, ShapeGroup(last, t, table));
+    // The short calls' step, without the flush in code: the mode flushes. It
+    // gives the samples that overlap the last group the bits they have.
+    if (grouped != count) _mm_storeu_ps(out + count - 4, ShapeGroupFlushed<false>(last, curve));
 }
 
 void BuildShapingCurve(const float (&breakpoints)[10], ShapingCurve& curve) noexcept {
     const SubnormalMode honoured(SubnormalMode::kHonoured);
+    // The breakpoints as a flushed call sees them; all that follows is
+    // worked out from these.
+    float x[kThresholds];
+    float y[kThresholds];
+    for (int j = 0; j < kThresholds; ++j) {
+        x[j] = Seen(breakpoints[j]);
+        y[j] = Seen(breakpoints[kThresholds + j]);
+    }
     // The spans as a flushed call works them out: from the breakpoints it
     // sees, and a zero of its sign where the difference is subnormal (such a
     // difference of two floats is exact, so no rounding decides it).
     auto span = [](float from, float to) {
-        return Seen(static_cast<float>(static_cast<double>(Seen(to)) - Seen(from)));
+        return Seen(static_cast<float>(static_cast<double>(to) - from));
     };
-    const float m_x1 = breakpoints[0], m_x2 = breakpoints[1], m_x3 = breakpoints[2],
-                m_x4 = breakpoints[3], m_x5 = breakpoints[4];
-    const float m_y1 = breakpoints[5], m_y2 = breakpoints[6], m_y3 = breakpoints[7],
-                m_y4 = breakpoints[8], m_y5 = breakpoints[9];
-    const float m_dx1 = span(m_x1, m_x2);
-    const float m_dx2 = span(m_x2, m_x3);
-    const float m_dx3 = span(m_x3, m_x4);
-    const float m_dx4 = span(m_x4, m_x5);
-    const float m_dy1 = span(m_y1, m_y2);
-    const float m_dy2 = span(m_y2, m_y3);
-    const float m_dy3 = span(m_y3, m_y4);
-    const float m_dy4 = span(m_y4, m_y5);
-    const double x1 = Seen(m_x1), x2 = Seen(m_x2), x3 = Seen(m_x3), x4 = Seen(m_x4),
-                 x5 = Seen(m_x5);
-    const ShapingSegment segments[4] = {
-        {x1, Seen(m_dx1), Seen(m_dy1), Seen(m_y1)},
-        {x2, Seen(m_dx2), Seen(m_dy2), Seen(m_y2)},
-        {x3, Seen(m_dx3), Seen(m_dy3), Seen(m_y3)},
-        {x4, Seen(m_dx4), Seen(m_dy4), Seen(m_y4)},
+    ShapingSegment segments[kSegments];
+    for (int j = 0; j < kSegments; ++j)
+        segments[j] = {x[j], span(x[j], x[j + 1]), span(y[j], y[j + 1]), y[j]};
+    // Where breakpoints out of order let several segments hold r, the last
+    // of them wins, so the tests run from the last segment down. Only the
+    // last segment holds its upper end.
+    auto segmentFor = [&](double r) -> const ShapingSegment& {
+        for (int j = kSegments - 1; j >= 0; --j) {
+            const bool belowEnd = j == kSegments - 1 ? r <= x[j + 1] : r < x[j + 1];
+            if (x[j] <= r && belowEnd) return segments[j];
+        }
+        return kNoSegment;
     };
-    // The segment tests in their order; the last one that holds wins.
-    auto segmentFor = [&](double r) -> const ShapingSegment& {
-        const ShapingSegment* s = &kNoSegment;
-        if (x1 <= r && r < x2) s = &segments[0];
-        if (x2 <= r && r < x3) s = &segments[1];
-        if (x3 <= r && r < x4) s = &segments[2];
-        if (x4 <= r && r <= x5) s = &segments[3];
-        return *s;
-    };
 
     float* thresholds = curve.thresholds;
-    thresholds[0] = ForComparison(Lowest(Seen(m_x1)));
-    thresholds[1] = ForComparison(Lowest(Seen(m_x2)));
-    thresholds[2] = ForComparison(Lowest(Seen(m_x3)));
-    thresholds[3] = ForComparison(Lowest(Seen(m_x4)));
-    thresholds[4] = ForComparison(Above(Seen(m_x5)));
+    // A sample passes a segment's start by reaching it, and the last
+    // breakpoint only by going beyond it.
+    for (int j = 0; j < kSegments; ++j) thresholds[j] = ForComparison(Lowest(x[j]));
+    thresholds[kSegments] = ForComparison(Above(x[kSegments]));
     float sorted[kThresholds];
     int reachable = 0;
     for (int j = 0; j < kThresholds; ++j) {
@@ -221,10 +203,8 @@
     // A sample that reaches exactly c thresholds is placed like the c-th
     // smallest threshold itself.
     curve.byCount[0] = kNoSegment;
-    for (int c = 1; c <= kThresholds; ++c) {
-        const ShapingSegment* s = c <= reachable ? &segmentFor(10.0 * sorted[c - 1]) : &kNoSegment;
-        curve.byCount[c] = *s;
-    }
+    for (int c = 1; c <= kThresholds; ++c)
+        curve.byCount[c] = c <= reachable ? segmentFor(10.0 * sorted[c - 1]) : kNoSegment;
     for (int j = 0; j < kThresholds; ++j)
         for (float& lane : curve.broadcast[j]) lane = thresholds[j];
 }
